The score table's heading gets a single centred line, however long it is. When the text is wider than the table, both ends fall outside the image and are lost without any sign. The beginning is often the part that matters, such as the time left. A heading that is too long should continue on further centred lines, broken between words where possible, with the table growing taller to make room. Headings that already fit, and tables without a heading, should look exactly as they do today, and the table's width should not change.

DrawScoreTable treats the heading as exactly one line. The line count adds 1 when the heading is not empty, and the drawing code passes the whole string to DrawText once, at an x of half the difference between kWidth and the text's width. Nothing compares the heading's length with the width of the image. Once the text is wider than kWidth, that x becomes negative, and DrawText leaves out whatever lies outside the image. Both ends of the heading disappear, and the result still looks like a normal centred line.

The table is 290 pixels wide and a letter takes 8, so 36 letters fit with one pixel to spare on each side. Take the heading "2:41 left, first to 500 points wins the round", which has 45 letters and needs 360 pixels. Today it starts at x = -35. The first four letters, "2:41", lie wholly outside the image, and so do the last four, "ound", while the "r" before them is clipped. The reader sees that something is left but not how much, which is the worst part to lose.

The heading is an ordinary string parameter, and the window code fills it from WindowTableHeading while the call in sdl_video.cpp leaves it empty. I have not checked how long those texts can become, and probably most are short. Still, the function accepts any length, and this is the place that knows how many letters fit. I therefore want the table to handle long text itself instead of relying on each caller to count letters against a width that is private to this file.

There are two other obvious ways out. Widening the image to suit the heading would leave the name and score columns short of the right edge, and it would change a width that is fixed today. Cutting the heading at the right would at least save its beginning, but it would still drop text silently. The table already grows downwards with its lines, so further heading lines suit the existing layout best, and the height formula needs only a correct line count.

I put the breaking into a helper, BreakHeading, which returns the lines to draw. DrawScoreTable calls it before it sets the image's size, and both the line count and the drawing loop use the same result. That matters because the pixels are allocated from the height. If the count and the loop each worked out the lines separately, a disagreement would push the last standings off the bottom or leave an empty band there.

The limit is kWidth / 8, without taking the margins off first. Taking off kMargin on both sides would look tidier, but it would allow only 35 letters, and a heading of 36 letters that is fully visible today would suddenly need two lines. With the limit at 36, a heading that fits comes back from BreakHeading unchanged, including any blanks it holds, and it is drawn at the same x and y as before. Deriving the limit from kWidth also means that it follows if a column is ever widened.

For longer text I look for the last blank at or before the position just behind a full line. Searching from that position is deliberate: a word that ends exactly at the 36th letter has its blank there, and it should stay on the line. Blanks around a break are dropped, because a trailing blank would shift a centred line by half a letter. If no blank follows the start of the line, the word itself is longer than a line, and I cut it after 36 letters. Each pass ends beyond its start, so the loop always finishes.

With the 45-letter example, the last usable blank follows "wins". The first line becomes "2:41 left, first to 500 points wins", 35 letters starting at x = 5, and the second becomes "the round", 9 letters starting at x = 109. With three standings the present height is 8 + 4 * 12 - 2 = 54 rows; the new one is 66. The standings begin one line height lower, and the image is still 290 pixels wide. Callers that place the table by its height field should cope with this, though I would check that a taller table still sits well in a small window.

Two inputs need separate care. An empty heading must give no lines at all, because a list holding one empty string would add a blank row to each table without a heading. A heading made up only of blanks has no word to start from, so I return it whole. It then takes one empty-looking line, as it does now, whatever its length.

A test should pin the boundary first: 36 letters give the same height as a short heading, and 37 letters made of ordinary words give 12 rows more. It should also check that a single word of 37 letters still produces a second line, and that blanks at the break do not move the centring, which can be done by comparing the image with one whose heading has a single blank there. Finally, the width should be equal with and without a long heading, and the rows of the standings should match those of the table without a heading, only lower down.

@@ -1,14 +1,16 @@
 /*
  * Draws the standings as one ARGB image, line by line from the top, for the window to lay over its
- * picture. DrawScoreTable fixes the image's size from the number of lines before it draws
- * anything. Letters then go through DrawText and the small pictures through Put, and both leave
- * out what falls outside the image. The column positions are chained constants, so widening one
- * column moves those to its right and widens the image with it.
+ * picture. DrawScoreTable breaks a heading too long for one line at its blanks, then fixes the
+ * image's size from the number of lines before it draws anything. Letters go through DrawText and
+ * the small pictures through Put, and both leave out what falls outside the image. The column
+ * positions are chained constants, so widening one column moves those to its right and widens the
+ * image with it.
  */
 #include "platform/window/score_table.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/window/text_image.h"
 
@@ -28,6 +30,9 @@
 // Six letters hold the longest 16-bit score, "-32768".
 constexpr int kScoreLetters = 6;
 constexpr int kWidth = kNameColumn + (kNameLetters + 1 + kScoreLetters) * 8 + kMargin;
+// A heading line may reach into the margins: the 290 pixels of the width hold 36 letters, with one
+// pixel to spare on each side.
+constexpr size_t kHeadingLetters = kWidth / 8;
 constexpr uint32_t kBackground = 0xD0000000u;
 constexpr uint32_t kText = 0xFFFFFFFFu;
 
@@ -35,6 +40,36 @@
     if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
         image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = colour;
     }
+}
+
+// The lines a heading is drawn in, each of at most kHeadingLetters letters; none for an empty one.
+// A heading that fits comes back as it is. A longer one is broken at its blanks, and the blanks
+// around a break are dropped, since they would push the centred lines aside.
+std::vector<std::string> BreakHeading(const std::string& heading) {
+    std::vector<std::string> lines;
+    if (heading.empty()) {
+        return lines;
+    }
+    size_t start = heading.find_first_not_of(' ');
+    if (heading.size() <= kHeadingLetters || start == std::string::npos) {
+        lines.push_back(heading);
+        return lines;
+    }
+    // Here start is always at a letter, never at a blank.
+    while (start != std::string::npos) {
+        size_t end = heading.size();
+        if (end - start > kHeadingLetters) {
+            // The search begins just behind a full line, where the blank after its last word may
+            // stand. A word longer than a line has no blank to break at and is cut.
+            const size_t blank = heading.rfind(' ', start + kHeadingLetters);
+            const bool found = blank != std::string::npos && blank > start;
+            end = found ? blank : start + kHeadingLetters;
+        }
+        const size_t last = heading.find_last_not_of(' ', end - 1);
+        lines.push_back(heading.substr(start, last - start + 1));
+        start = heading.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,15 +92,16 @@
     if (standings.empty()) {
         return image;
     }
-    const int lines = static_cast<int>(standings.size()) + (heading.empty() ? 0 : 1);
+    const std::vector<std::string> headingLines = BreakHeading(heading);
+    const int lines = static_cast<int>(standings.size() + headingLines.size());
     image.width = kWidth;
     // The last line needs no gap below it, hence the 2 taken off: three lines make 8 + 36 - 2 = 42
     // rows.
     image.height = 2 * kMargin + lines * kLineHeight - 2;
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kBackground);
     int y = kMargin;
-    if (!heading.empty()) {
-        DrawText(image, (kWidth - static_cast<int>(heading.size()) * 8) / 2, y + 1, heading, kText);
+    for (const std::string& line : headingLines) {
+        DrawText(image, (kWidth - static_cast<int>(line.size()) * 8) / 2, y + 1, line, kText);
         y += kLineHeight;
     }
     for (const Standing& s : standings) {
